The test server counts a request only once its answer has gone out, so a count read right after a call can miss a request that was sent. A check that a call was refused before anything went out may then pass although the request reached the server. A test that holds an answer, or part of one, should find its request already counted, without waiting. Malformed requests must still count.

The fixture increments `requests_seen_` in the logger given to `set_logger`, and httplib calls that logger after it has written the response. A client can therefore hold the whole answer while the counter still has its old value. `requests_after` exists because of this: it polls for up to ten seconds until the count reaches an expected number. That helps a test that expects requests. It cannot help a test that expects none, because there is no number to wait for, and reading the counter at once gives the lagging value.

The budget test shows why this matters. After 64 kept bodies, the 65th fetch must fail with `budget_text`, and the count is meant to prove that it failed before being sent. The 1500-byte fetch later in that test fails with the same text, but only once its body arrives. The message alone cannot tell the two cases apart. Suppose the plugin wrongly sent the 65th request and refused it on the first piece of the body. With the logger, the counter could still read 64, equal to `seen`, and the mistake would go unnoticed. If requests are counted on arrival, it reads 65.

I considered a short sleep before each check that expects no new request, but that slows every run and still only guesses at how long the server needs. Counting in `set_pre_routing_handler` removes the lag itself: httplib runs that handler before it picks a route, so before any byte of the response is written. It returns `Unhandled`, so routing goes on as before. One thing would be lost by stopping there. A request whose request line does not parse is answered with 400 and never routed, yet the logger does count it. I therefore also count in `set_error_handler`, which httplib calls for error statuses before writing the response. A request that is routed and then answered with an error counts twice. That does no harm to a check for zero, and the tests that compare other numbers probably get only successful answers; the comment states this limit.

With the count current as soon as an answer starts, `requests_after` has no purpose left, and its comment about counting after the answer would be false. I drop it, and its three callers read `requests_seen_` directly. In the upload test the value must still be exactly 1, which also guards against a counter that never moves and would make the checks for zero meaningless.

The new timing deserves a check of its own, and the budget test already has the right moment for it. After `seen` is taken, one 1000-byte fetch succeeds and the 1500-byte one is refused while its body arrives, so the count must be `seen + 2` right there: 66 if `seen` is 64. With the logger, the same comparison could read 65 or 66 depending on which thread ran first. It also records that this refusal, unlike the 65th, comes after the request went out.

@@ -147,7 +147,15 @@
       (server_.*add)(R"(/moved/(\d+))", moved);
       (server_.*add)("/landed", landed);
     }
-    server_.set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests_seen_; });
+    // Counted before any byte of the answer goes out: a test that holds an
+    // answer, or a part of one, finds its request in the count. A request too
+    // malformed to be routed passes only the error handler, so that counts
+    // too; one routed and then answered with an error counts twice.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_seen_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.set_error_handler([this](const httplib::Request&, httplib::Response&) { ++requests_seen_; });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -227,15 +235,6 @@
     const Outcome response = run(http, "fetch_send", R"({"rid":)" + *rid + "}");
     if (!response) return core::fail(response.error());
     return core::json::parse(*response);
-  }
-
-  // The server counts a request once its answer is out, so a test that holds
-  // the answers to `expected` requests waits for the count to catch up.
-  int requests_after(int expected) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (requests_seen_ < expected && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return requests_seen_;
   }
 
   httplib::Server server_;
@@ -419,7 +418,7 @@
   const Outcome sent = run(http, "fetch_send", R"({"rid":)" + *rid + "}");
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(stored_, bytes);
-  const int seen = requests_after(1);
+  const int seen = requests_seen_;
 
   struct Case {
     std::string config;
@@ -539,7 +538,7 @@
     ASSERT_TRUE(response) << i << ": " << response.error().message;
     kept.push_back(response->find("rid")->as_u64());
   }
-  const int seen = requests_after(64);
+  const int seen = requests_seen_;
   const auto refused_65th = fetch(1000);
   ASSERT_FALSE(refused_65th);
   EXPECT_EQ(refused_65th.error().message, budget_text);
@@ -553,6 +552,8 @@
   const auto past = fetch(1500);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message, budget_text);
+  // The same text as the 65th got, but this one and the one before were sent.
+  EXPECT_EQ(requests_seen_, seen + 2);
   EXPECT_TRUE(fetch(1000));
   EXPECT_EQ(fetch(1).error().message, budget_text);
 }
@@ -731,7 +732,7 @@
   http.page_left();
   EXPECT_TRUE(upload());
   EXPECT_TRUE(upload());
-  EXPECT_EQ(requests_after(1), 1);  // the cancelled one never went out
+  EXPECT_EQ(requests_seen_, 1);  // the cancelled one never went out
 }
 
 // Bodies the page read down to their last byte and keeps hold no more than
